Accepting a suggestion on the correction card can only write the replacement into the text being checked. If a field does not take that write, or the user wants the suggested wording somewhere else, the card closes and they have to retype it.

Let the user hold Alt, with no other modifier, while accepting to get the replacement on the clipboard instead, leaving their text untouched. The card should still close and the choice should still be recorded as accepted. A suggestion that only deletes text has nothing to copy, so it should be written as usual. Accepting without Alt must behave as it does today.

Today `acceptCorrection` has one way to deliver a replacement. It starts a task on the main actor that hides the card, calls `helper->apply(proposal, replacement)`, waits for it and records "accepted". Nothing uses a result from `apply`, so the function does not react if the write has no effect. By then the card has already been hidden, and the suggested wording has gone with it.

The write goes into whatever text is being checked, and some fields probably refuse it or handle it badly. Even where it works, a user may want the wording in another place without changing the original. The function already holds the replacement as a `QString`, so offering it through the clipboard needs no new data. What is missing is a way for the user to ask for that.

I use the Alt key as that request. A separate copy row would need a new `CorrectionAction`, a label and an icon, all of which belong to other files. Copying on every accept would be simpler still, but it would silently overwrite the user's clipboard each time. Falling back to the clipboard after a failed write would need a dependable outcome from `apply`, and it would not help someone who wants the copy by choice. A modifier leaves the ordinary accept alone and keeps the parameters of `acceptCorrection` as they are.

The moment at which the modifier is read matters. `QGuiApplication::keyboardModifiers()` reports the state as of the events processed so far, and a mouse event carries its own modifiers, so the value is right while the click is being handled. The body of the task may run later, when the key could already be released. I therefore decide the target at the top of `acceptCorrection`, before `Platform::startOnMainActor`, and capture the result by value next to the proposal and the replacement. The decision also has to come before the capture list because it inspects `replacement`, which the capture moves from.

I compare the modifiers for equality with `Qt::AltModifier` rather than testing the single flag. Combinations such as Ctrl+Alt, which is how AltGr can appear on some keyboards, then keep writing to the text as they do now. If accepting can also be triggered by a keyboard shortcut that uses Alt alone, that shortcut would start copying, so the card's key handling still has to be checked.

The empty replacement is the one case where Alt should not count. An empty string stands for deleting the flagged text, and copying it would wipe the clipboard and leave the text uncorrected. `requestedTarget` therefore returns `ReplacementTarget::flaggedText` whenever the replacement is empty, whichever keys are held.

Take the flagged text "teh" with the replacement "the". With no modifier, both the present code and the new code hide the card, await `apply` and record the interaction. With Alt held, the present code does exactly the same, because it never looks at the keyboard. The new code hides the card, puts "the" on the clipboard and never calls `apply`, so "teh" stays in the field. With Alt held and a replacement of "", the target is `flaggedText` and the deletion goes through `apply` as before.

I keep recording "accepted" with the source "accept_individual_expanded" for a copy as well. The program's rule for this function is that the user's choice is recorded whatever the write's outcome, and taking the suggested wording by clipboard is still that choice. A new action name would be a value that whatever consumes these events probably does not know. The drawback is that copies and writes cannot be told apart in the recorded data, which I accept for now.

A test should pin down both targets and the boundary between them. With no modifier, `apply` receives the proposal and replacement and the clipboard keeps its earlier content. With Alt alone, the clipboard holds the replacement and `apply` is not called. With Alt and Shift together, or with Alt and an empty replacement, the write happens and the clipboard is untouched. One more case should release Alt between the call and the run of the task and still expect a copy, since that is the mistake a later refactoring could most easily introduce. In all of these the card is hidden and a single "accepted" interaction follows.

@@ -11,18 +11,45 @@
 #include "Orthova_for_Desktop/Texts/LocalizedText.h"
 #include "Platform/Tasks/MainActor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace Orthova {
 
 namespace {
 void hideCorrectionCard() { ProposalCardController::shared()->hideCard(false); }
+
+// Where an accepted replacement goes.
+enum class ReplacementTarget {
+    flaggedText,  // written over the proposal's text
+    clipboard,    // left for the user to paste; the proposal's text stays as it is
+};
+
+// Alt held alone while accepting asks for the clipboard, for fields that do not take the write
+// or when the wording is wanted elsewhere. An empty replacement deletes the flagged text: there
+// is nothing to paste, so it is written whatever keys are held.
+ReplacementTarget requestedTarget(const QString &replacement) {
+    const bool onlyAltHeld = QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+    if (onlyAltHeld && !replacement.isEmpty()) {
+        return ReplacementTarget::clipboard;
+    }
+    return ReplacementTarget::flaggedText;
+}
 }  // namespace
 
 void acceptCorrection(CorrectionProposal proposal, QString replacement) {
+    // Decided now, not in the task: the key may be released before the task runs.
+    const ReplacementTarget target = requestedTarget(replacement);
     Platform::startOnMainActor(
-        [proposal = std::move(proposal), replacement = std::move(replacement)]() -> QCoro::Task<void> {
+        [proposal = std::move(proposal), replacement = std::move(replacement), target]() -> QCoro::Task<void> {
             hideCorrectionCard();
-            const std::shared_ptr<CorrectionHelper> helper = CorrectionHelper::shared();
-            co_await helper->apply(proposal, replacement);
+            if (target == ReplacementTarget::clipboard) {
+                QGuiApplication::clipboard()->setText(replacement);
+            } else {
+                const std::shared_ptr<CorrectionHelper> helper = CorrectionHelper::shared();
+                co_await helper->apply(proposal, replacement);
+            }
+            // A copy counts as accepted too: the user took the suggestion.
             recordCardInteraction(QStringLiteral("accepted"), QStringLiteral("accept_individual_expanded"), proposal);
         });
 }
